The store tests mostly judge a start or a statement by whether it threw, or through the store's own connection. A killed first start is checked by file names alone. The refusal cases accept any store error, even from a misspelt statement, and their password rows name a site that was never added.

The tests should check what the file really holds, read independently of the store. That covers first starts, killed starts, waited-out locks, tightened modes and refused rows. Refusals should be tied to the one bad value. Committed, dropped and nested work, and unusual texts, need coverage too.

The weakness running through these tests is what they accept as proof. The lock test inserts a category and ends, so it passes when execute returns, whatever reached the disk. The reopening test asks the reopened store itself for CatName. The killed-start test looks at a directory listing. The file's opening comment promises checks that do not depend on Dorvudb's own view, and for stored rows and schema that promise is not kept.

The killed-start test shows the gap best. Its listing expects Dorvudb.mdb and key.chk, and nothing more. A Dorvudb.mdb that lacked a table would satisfy that comparison. An emptied key.chk would too, because only its name is compared. The state between the kill and the next start is not examined at all, although that is the moment a half-made store would be on disk.

The refusal cases have a subtler problem. QVERIFY_THROWS_EXCEPTION is satisfied by any StoreError, and Connection throws that type for every statement that fails. If a row said PW instead of PWs, SQLite would answer that there is no such table, and the case would still pass while testing no column.

The password rows are weaker still. The test calls freshStore(dir) without sites, so the store holds the category Banks and no site. The "Ser 256" row is (1, 1, 256, 'u', 'p', NULL), which belongs to site 1 of category 1. If PWs refers to URLs, as it probably does, SQLite refuses that row for the missing site, and the limit on Ser could disappear unnoticed. The same goes for the user id and the password of 26 characters.

I want one independent reader and then to use it wherever a test makes a claim about the file. rowsOf opens the path read-only through sqlite3, runs one query and returns each row as text, with columns joined by a bar and a Null spelled NULL. The category that freshStore adds reads as 1|Banks|1|0. contentsOf builds on it: the integrity verdict, then the schema, then the rows of each table.

Both helpers return values instead of asserting. A QVERIFY inside a helper only returns from the helper, and the test that called it carries on. So when SQLite refuses the file or the query, rowsOf appends its message as a line. The comparison in the test then fails there, and the cause appears in the list being compared.

Selecting through store->connection() would be shorter, but it would ask the object under test to vouch for itself. Hashing is not enough either: a digest suits a file that must not change at all, but it cannot say which row is missing. Two separately created stores could also differ in bytes while holding the same tables. Comparing contents handles both situations.

For killed starts, I take the contents after the one uninterrupted creation as the reference and require its verdict to be ok. After each kill, if Dorvudb.mdb exists, it must already match that reference. After the next start it must match again. Reading in between does not disturb the experiment, because a read-only open cannot repair the file. The existing directory listing stays, and a digest confirms that key.chk keeps its bytes.

That loop also has a hazard worth closing while I am there. If fork fails, child is -1, and kill with -1 signals every process the user is allowed to signal. The test should stop before reaching that call. I put the check after the child's branch, so the child never runs the test framework's macros.

For refusals, each case gets a second statement that differs only in the offending value. The test adds site 1 first, so the password rows have a parent. The site rows move to number 2, since otherwise the row without an address would collide with site 1. With "Ser 256", the store must refuse 256 with a constraint error, leave the contents as they were, and then accept 255 and report one changed row.

StoreError carries the extended SQLite code, whose low byte is the primary code. Masking with 0xff therefore lets a check, a foreign key, a duplicate key and a missing value all count as SQLITE_CONSTRAINT, which is 19. The misspelt table gives 1 and fails the case. I do not pin the extended codes, because which kind of constraint enforces a limit is the schema's choice.

The fitting values sit right at the limits that the case names imply: 50 characters for a category name, 25 for a user id or a password, 255 for Ser and CatLevel, and 2147483647 for a code. I infer these from the refused values being one past each of them, so they still have to be checked against the table definitions. They are worth pinning, because a limit tightened by accident would turn away data that users can store today.

Two further tests follow from having the reader. Connection documents that a transaction is rolled back unless committed, and that transactions nest. One test drops an outer transaction around a committed inner one and expects the contents unchanged. It then commits an outer one around a dropped inner one and expects Banks and Shops without Clubs. I read the file only after the transactions end, since a lock held by an open one could block the reader.

The other test binds names with quotes, a percent sign, a question mark and characters outside the BMP, and reads them back as UTF-8. The lock test now expects one changed row and both categories in the file. The mode test expects the contents before and after reopening to match, so that narrowing permissions cannot hide lost data. No existing expectation is given up; the bare exception check becomes the stricter one on the code.

@@ -2,8 +2,10 @@
  * Exercises Dorvudb against real files in temporary folders. It covers creating the store and
  * reopening it unchanged, surviving a killed first start, waiting out another program's lock and
  * tightening file modes. It also covers refusing out-of-range rows, matching SQLite's NOCASE order
- * and rejecting files that are not a store. Helpers hash files, read permission bits and run raw
- * SQL through the sqlite3 API, so these checks do not depend on Dorvudb's own view of the file.
+ * and rejecting files that are not a store, and checks that committed work alone reaches the file.
+ * Helpers hash files, read permission bits and run raw SQL through the sqlite3 API, so these checks
+ * do not depend on Dorvudb's own view of the file. rowsOf and contentsOf read the file back the same
+ * way: the first gives a query's rows as text, the second the integrity verdict, schema and rows.
  * freshStore builds the schema and adds category 1, plus 200 sites when asked.
  */
 #include "store/Dorvudb.h"
@@ -58,6 +60,46 @@
     sqlite3_close(db);
 }
 
+// The rows a query yields on the file, read through sqlite3 alone: columns joined by '|', a Null
+// spelled NULL. When SQLite refuses the file or the query, its message is the last line, so the
+// caller's comparison fails and shows the cause.
+QStringList rowsOf(const QString& path, const QByteArray& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    QStringList rows;
+    // Read-only, so that looking at a file can neither create nor repair it.
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                columns << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+            }
+            rows << columns.join(u'|');
+        }
+    }
+    if (code != SQLITE_DONE)
+        rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// All the file holds: the integrity verdict ("ok" first when it is sound), the schema, each table's rows.
+QStringList contentsOf(const QString& path)
+{
+    QStringList contents = rowsOf(path, "PRAGMA integrity_check");
+    contents << rowsOf(path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    const QStringList tables = rowsOf(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const QString& table : tables)
+        contents << table << rowsOf(path, "SELECT * FROM \"" + table.toUtf8() + "\"");
+    return contents;
+}
+
 // A store with the category Banks (1); with `sites`, 200 sites filling a few dozen pages.
 std::unique_ptr<Dorvudb> freshStore(const QTemporaryDir& dir, bool sites = false)
 {
@@ -95,6 +137,9 @@
         Dorvudb again(dir.path());
         again.BuildDataBase();
         QCOMPARE(again.connection().scalar(QStringLiteral("SELECT CatName FROM Categories")), QVariant("Banks"));
+        // The same row in a sound file, seen without Dorvudb.
+        QCOMPARE(rowsOf(path, "SELECT * FROM Categories"), QStringList{"1|Banks|1|0"});
+        QCOMPARE(rowsOf(path, "PRAGMA integrity_check"), QStringList{"ok"});
         // Opening an existing store must write nothing, so the SHA-256 stays the same.
         QCOMPARE(digest(path), before);
     }
@@ -109,6 +154,9 @@
         // One full creation's duration bounds the random delay below, so kills land anywhere from
         // the very start to well after a finished creation.
         const quint64 creationMicroseconds = quint64(clock.nsecsElapsed() / 1000);
+        // What an undisturbed first start leaves; every store below must hold exactly this.
+        const QStringList whole = contentsOf(dir.filePath(Dorvudb::fileName()));
+        QCOMPARE(whole.value(0), QStringLiteral("ok"));
         for (int i = 0; i < 30; ++i) {
             const QString folder = dir.filePath(QString::number(i));
             QVERIFY(QDir().mkdir(folder));
@@ -124,14 +172,24 @@
                 }
                 ::_exit(0);
             }
+            // After a failed fork, kill(-1) would signal every process this user may signal.
+            QVERIFY(child != -1);
             ::usleep(useconds_t(QRandomGenerator::global()->bounded(creationMicroseconds * 2)));
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
+            // Before another start touches the folder, there is no store or a whole one.
+            const QString path = folder + QStringLiteral("/Dorvudb.mdb");
+            if (QFile::exists(path))
+                QCOMPARE(contentsOf(path), whole);
             // The next start on the same folder must either finish a half-made store or remove it
             // and build anew.
             Dorvudb(folder).BuildDataBase();
             // Exactly the store and key.chk remain: no journal or other leftover file.
             QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"Dorvudb.mdb", "key.chk"}));
+            QCOMPARE(contentsOf(path), whole);
+            // The foreign file keeps its bytes, not just its name.
+            QCOMPARE(digest(folder + QStringLiteral("/key.chk")),
+                     QCryptographicHash::hash("not ours to remove", QCryptographicHash::Sha256));
         }
     }
 
@@ -154,7 +212,10 @@
         QCOMPARE(locked.get_future().get(), SQLITE_OK);
         // Runs while the other connection holds the lock for 300 ms; an exception here fails the
         // test, so it passes only if the store waits instead of failing at once.
-        store->connection().execute(QStringLiteral("INSERT INTO Categories VALUES (2, 'Shops', 1, 0)"));
+        QCOMPARE(store->connection().execute(QStringLiteral("INSERT INTO Categories VALUES (2, 'Shops', 1, 0)")), 1);
+        // Waiting must end in a stored row, not merely in a call that returns.
+        QCOMPARE(rowsOf(store->path(), "SELECT * FROM Categories ORDER BY 1"),
+                 (QStringList{"1|Banks|1|0", "2|Shops|1|0"}));
     }
 
     void aStoreAndJournalOthersCouldReadAreMadePrivate()
@@ -166,40 +227,71 @@
             // PERSIST keeps the journal file after the transaction, so a -journal file exists for
             // the mode checks.
             run(path, "PRAGMA journal_mode = PERSIST; DELETE FROM Categories");
+            const QStringList before = contentsOf(path);
+            QCOMPARE(before.value(0), QStringLiteral("ok"));
             for (const QString& file : {path, path + QStringLiteral("-journal")})
                 QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode), 0);
             // Reopening must bring both the store and its journal back to 0600.
             Dorvudb(dir.path()).BuildDataBase();
             QCOMPARE(modeOf(path), 0600);
             QCOMPARE(modeOf(path + QStringLiteral("-journal")), 0600);
+            // Only the modes change; the schema and the rows stay.
+            QCOMPARE(contentsOf(path), before);
         }
     }
 
     void theStoreRefusesWhatItsColumnsCannotHold_data()
     {
+        // `fitting` is the refused statement with only the offending value mended, at its limit where
+        // it has one, so a refusal can be due to that value alone.
         QTest::addColumn<QString>("sql");
-        QTest::newRow("site under the root") << "INSERT INTO URLs VALUES (0, 1, 0, 'x', 'http://', NULL)";
-        QTest::newRow("site in a missing category") << "INSERT INTO URLs VALUES (9, 1, 0, 'x', 'http://', NULL)";
-        QTest::newRow("password under the root") << "INSERT INTO PWs VALUES (0, 1, 1, 'u', 'p', NULL)";
-        QTest::newRow("Ser 256") << "INSERT INTO PWs VALUES (1, 1, 256, 'u', 'p', NULL)";
-        QTest::newRow("CatLevel 256") << "INSERT INTO Categories VALUES (2, 'x', 256, 0)";
+        QTest::addColumn<QString>("fitting");
+        QTest::newRow("site under the root") << "INSERT INTO URLs VALUES (0, 2, 0, 'x', 'http://', NULL)"
+                                             << "INSERT INTO URLs VALUES (1, 2, 0, 'x', 'http://', NULL)";
+        QTest::newRow("site in a missing category") << "INSERT INTO URLs VALUES (9, 2, 0, 'x', 'http://', NULL)"
+                                                    << "INSERT INTO URLs VALUES (1, 2, 0, 'x', 'http://', NULL)";
+        QTest::newRow("password under the root") << "INSERT INTO PWs VALUES (0, 1, 1, 'u', 'p', NULL)"
+                                                 << "INSERT INTO PWs VALUES (1, 1, 1, 'u', 'p', NULL)";
+        QTest::newRow("Ser 256") << "INSERT INTO PWs VALUES (1, 1, 256, 'u', 'p', NULL)"
+                                 << "INSERT INTO PWs VALUES (1, 1, 255, 'u', 'p', NULL)";
+        QTest::newRow("CatLevel 256") << "INSERT INTO Categories VALUES (2, 'x', 256, 0)"
+                                      << "INSERT INTO Categories VALUES (2, 'x', 255, 0)";
         // 2147483648 is 2^31, one past the largest signed 32-bit value.
-        QTest::newRow("code past 32 bits") << "INSERT INTO Categories VALUES (2147483648, 'x', 1, 0)";
-        QTest::newRow("duplicate category") << "INSERT INTO Categories VALUES (1, 'x', 1, 0)";
-        // SQLite's printf with a precision on %c repeats the character, here 51 times.
-        QTest::newRow("category name of 51") << "INSERT INTO Categories VALUES (2, printf('%.51c', 'x'), 1, 0)";
-        QTest::newRow("user id of 26") << "INSERT INTO PWs VALUES (1, 1, 1, printf('%.26c', 'u'), 'p', NULL)";
-        QTest::newRow("password of 26") << "INSERT INTO PWs VALUES (1, 1, 1, 'u', printf('%.26c', 'p'), NULL)";
-        QTest::newRow("site without address") << "INSERT INTO URLs VALUES (1, 1, 0, 'x', NULL, NULL)";
+        QTest::newRow("code past 32 bits") << "INSERT INTO Categories VALUES (2147483648, 'x', 1, 0)"
+                                           << "INSERT INTO Categories VALUES (2147483647, 'x', 1, 0)";
+        QTest::newRow("duplicate category") << "INSERT INTO Categories VALUES (1, 'x', 1, 0)"
+                                            << "INSERT INTO Categories VALUES (2, 'x', 1, 0)";
+        // SQLite's printf with a precision on %c repeats the character, here 51 and 50 times.
+        QTest::newRow("category name of 51") << "INSERT INTO Categories VALUES (2, printf('%.51c', 'x'), 1, 0)"
+                                             << "INSERT INTO Categories VALUES (2, printf('%.50c', 'x'), 1, 0)";
+        QTest::newRow("user id of 26") << "INSERT INTO PWs VALUES (1, 1, 1, printf('%.26c', 'u'), 'p', NULL)"
+                                       << "INSERT INTO PWs VALUES (1, 1, 1, printf('%.25c', 'u'), 'p', NULL)";
+        QTest::newRow("password of 26") << "INSERT INTO PWs VALUES (1, 1, 1, 'u', printf('%.26c', 'p'), NULL)"
+                                        << "INSERT INTO PWs VALUES (1, 1, 1, 'u', printf('%.25c', 'p'), NULL)";
+        QTest::newRow("site without address") << "INSERT INTO URLs VALUES (1, 2, 0, 'x', NULL, NULL)"
+                                              << "INSERT INTO URLs VALUES (1, 2, 0, 'x', 'http://', NULL)";
     }
 
     void theStoreRefusesWhatItsColumnsCannotHold()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, fitting);
         QTemporaryDir dir;
         auto store = freshStore(dir);
+        // The password rows belong to this site; without it, its absence could be what refuses them.
+        store->connection().execute(QStringLiteral("INSERT INTO URLs VALUES (1, 1, 0, 'site 1', 'http://', NULL)"));
+        const QStringList before = contentsOf(store->path());
         // Every row must make execute throw StoreError; success or any other exception fails.
-        QVERIFY_THROWS_EXCEPTION(StoreError, store->connection().execute(sql));
+        try {
+            store->connection().execute(sql);
+            QFAIL("the store took a row its columns cannot hold");
+        } catch (const StoreError& error) {
+            // The low byte is the primary code: a broken constraint, not a misspelt statement.
+            QCOMPARE(error.code() & 0xff, SQLITE_CONSTRAINT);
+        }
+        QCOMPARE(contentsOf(store->path()), before);
+        QCOMPARE(store->connection().execute(fitting), 1);
+        QCOMPARE(contentsOf(store->path()).size(), before.size() + 1);
     }
 
     // The store's own UTF-16 NOCASE orders every pair as SQLite's built-in one does on UTF-8 text.
@@ -227,6 +319,51 @@
                 QVERIFY2(store->connection().scalar(order, {a, b}) == builtIn.scalar(order, {a, b}),
                          qPrintable(a + QStringLiteral(" vs ") + b));
         }
+    }
+
+    // The outermost transaction decides what reaches the file; a part dropped inside it stays out.
+    void committedWorkAloneReachesTheFile()
+    {
+        QTemporaryDir dir;
+        auto store = freshStore(dir);
+        Connection& connection = store->connection();
+        const QString insert = QStringLiteral("INSERT INTO Categories VALUES (?, ?, 1, 0)");
+        const QStringList before = contentsOf(store->path());
+        {
+            Connection::Transaction dropped(connection);
+            connection.execute(insert, {2, QStringLiteral("Shops")});
+            Connection::Transaction inner(connection);
+            connection.execute(insert, {3, QStringLiteral("Clubs")});
+            // Committed, yet undone together with the transaction around it.
+            inner.commit();
+        }
+        QCOMPARE(contentsOf(store->path()), before);
+        {
+            Connection::Transaction outer(connection);
+            connection.execute(insert, {2, QStringLiteral("Shops")});
+            {
+                Connection::Transaction inner(connection);
+                connection.execute(insert, {3, QStringLiteral("Clubs")});
+            }
+            outer.commit();
+        }
+        QCOMPARE(rowsOf(store->path(), "SELECT * FROM Categories ORDER BY 1"),
+                 (QStringList{"1|Banks|1|0", "2|Shops|1|0"}));
+    }
+
+    void textsReachTheFileAsGiven()
+    {
+        // Characters that mean something in SQL or in a format, and some outside ASCII and the BMP.
+        const QStringList names{"it's", "\"quoted\"", "100 %", "?1", "é ß Ω", "😀 𝔸"};
+        QTemporaryDir dir;
+        auto store = freshStore(dir);
+        QStringList expected{"1|Banks|1|0"};
+        for (int i = 0; i < names.size(); ++i) {
+            store->connection().execute(QStringLiteral("INSERT INTO Categories VALUES (?, ?, 1, 0)"),
+                                        {i + 2, names.at(i)});
+            expected << QStringLiteral("%1|%2|1|0").arg(i + 2).arg(names.at(i));
+        }
+        QCOMPARE(rowsOf(store->path(), "SELECT * FROM Categories ORDER BY 1"), expected);
     }
 
     void badStartsNameTheFileAndLeaveItAlone_data()
